When the notes already hold 200 characters, typing another one does nothing, and a paste that would pass the limit is dropped without a word. Characters the database cannot hold are announced, but a refusal for length looks like a broken keyboard or a failed paste. The notes should say why, close to the text cursor and with that cursor in view. If they are full, give the limit. If there is some room but not enough, give the length of the text and the room left. The message should go away once the text or the cursor changes. What is accepted stays the same.

`accepts` can refuse text for two reasons, and it treats them differently. For characters the database cannot hold, it emits `refused(unstorable)` before returning false, so the window can tell the user. For length, it only returns the result of comparing the resulting size with `MaxLength`. When that comparison is false, `keyPressEvent` returns before `QPlainTextEdit::keyPressEvent` runs, and nothing on the screen changes.

For a single key, the user may guess that the field is full. A paste is worse, because the text is refused whole: with 180 characters in the notes and 50 on the clipboard, the size would be 230, `accepts` returns false, and none of the 50 characters appear. Nothing tells the user that a shorter text would fit, or how short it has to be.

The obvious channel would be the existing `refused` signal, but its argument is the list of offending characters. Sending an empty string or a sentence through it would give the window something it does not expect, and a second signal would need a change in the class declaration as well as in the page that creates the widget. The widget knows the limit, the room left and the position of the cursor, so it can give the message itself. I use a tooltip for that, through `QToolTip`, which belongs to the same library.

I also consider a permanent counter under the text. It would take height from the field on every card, including the many that probably never come near 200 characters, and it would need a child widget to be laid out on each resize. A message that appears only on refusal answers the actual question at the moment it arises. Cutting a long paste to fit is not an option either, because it would change what is accepted and lose the end of the text with little notice.

The wording depends on the room left, which `lengthRefusal` computes from `kept`, the number of characters that remain once the selection is replaced. With 200 characters and nothing selected, typing "a" gives `kept` = 200 and no room, so the message is "The notes are full: 200 characters at most." With 180 characters and a paste of 50, it is "This text is too long: it has 50 characters and the notes have room for 20." If 10 of 200 characters are selected and 15 are pasted, `kept` is 190 and the message reports room for 10, which takes the selection into account. `accepts` returns false in all three cases, as it does today.

The boundary must not move. Today a resulting size equal to `MaxLength` is accepted, so the refusal has to test for strictly greater: 199 characters plus one key still passes and shows nothing. Stored notes longer than the limit would make the room negative, hence the `room <= 0` test, which reports them as full instead of printing a negative number. The counts are sizes in UTF-16 code units, but they equal characters here, because text outside Windows-1252 has already been turned away by the first check. The second message also needs no singular form for the text length: if there is room for at least one character and the text still does not fit, it has at least two.

The position needs some care. The user may have scrolled the notes away from the cursor before typing, and a refused key never reaches the base class, which would normally bring the cursor back into view. I therefore call `ensureCursorVisible` first, then map the bottom of `cursorRect` from the viewport to the screen. The view can now scroll on a refusal for length, which is a small visible difference, but a helpful one.

A tooltip otherwise stays up for several seconds, so it could still claim that the notes are full after the user has deleted a word. The constructor connects `textChanged` and `cursorPositionChanged` to `QToolTip::hideText`, so deleting, selecting or loading another card takes the message down. `hideText` acts on whichever tooltip the application is displaying, so an unrelated one would close too; that seems harmless, though it is worth checking whether the window announces `refused` with a tooltip of its own.

A test should pin down the result at 199 and 200 characters, the two message texts through `QToolTip::text()`, and the case with a selection. It should also check that an unstorable character still emits `refused` and shows no length message, even when the notes are full, since that check comes first. Because hiding a tooltip may be slightly delayed, a test that the message disappears should wait for it, not look immediately.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace zelmora::gui {
 
@@ -15,6 +16,28 @@
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// Why `added` characters cannot join the `kept` ones: there is no room at all, or less than they need.
+// Sizes are counts of characters here: text outside Windows-1252 has been refused before.
+QString lengthRefusal(qsizetype kept, qsizetype added)
+{
+    const qsizetype room = NotesEdit::MaxLength - kept;
+    if (room <= 0) {
+        return NotesEdit::tr("The notes are full: %1 characters at most.").arg(NotesEdit::MaxLength);
+    }
+    return NotesEdit::tr("This text is too long: it has %1 characters and the notes have room for %2.")
+        .arg(added)
+        .arg(room);
+}
+
+// Shows `message` under the text cursor, which may have been scrolled out of sight: a refused
+// key does not bring it back by itself.
+void showAtCursor(NotesEdit& notes, const QString& message)
+{
+    notes.ensureCursorVisible();
+    const QPoint below = notes.viewport()->mapToGlobal(notes.cursorRect().bottomLeft());
+    QToolTip::showText(below, message, &notes);
+}
+
 } // namespace
 
 NotesEdit::NotesEdit(QWidget* parent) : QPlainTextEdit(parent)
@@ -22,6 +45,11 @@
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    // A refusal for length is out of date once the text, the cursor or the selection has moved on.
+    const auto hideRefusal = [] { QToolTip::hideText(); };
+    connect(this, &QPlainTextEdit::textChanged, this, hideRefusal);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, hideRefusal);
 }
 
 void NotesEdit::setStoredText(const std::string& stored) { setPlainText(fromCp1252(stored)); }
@@ -34,8 +62,13 @@
         emit refused(unstorable);
         return false;
     }
-    const qsizetype selected = textCursor().selectedText().size();
-    return toPlainText().size() - selected + text.size() <= MaxLength;
+    // The selection gives its place to the new text.
+    const qsizetype kept = toPlainText().size() - textCursor().selectedText().size();
+    if (kept + text.size() > MaxLength) {
+        showAtCursor(*this, lengthRefusal(kept, text.size()));
+        return false;
+    }
+    return true;
 }
 
 bool NotesEdit::event(QEvent* event)
@@ -58,7 +91,7 @@
     // Keys that edit (Backspace, Delete) bring a control character or nothing; an emoji comes as two surrogates.
     const bool printable = !typed.isEmpty() && (typed.front().isPrint() || typed.front().isSurrogate());
     if (printable && !accepts(typed)) {
-        return; // refused, as a full or picky field refuses a key
+        return; // refused, and the user told why: by the window for a character, at the cursor for the length
     }
     QPlainTextEdit::keyPressEvent(event);
 }
